The desktop help viewer's tests never exercise an opener that is installed but cannot be started. They also leave out a page whose address has a blank and a place in the page, an opener installed after the first failure, and two pages shown from one viewer. In addition, an opener's record of the page it was given can survive from one table row to the next, so a wait can be satisfied by the earlier run. Please cover those situations and have every table row start clean, so that the viewer's documented promises are actually checked.

The fixture puts fake openers in a folder that is the whole PATH. Each script writes its argument into a file ending in `.opened` and its process id into one ending in `.pid`, and then runs whatever shell commands the test supplies. That is a good base, because it tests the viewer through real processes. The helpers, however, assume that an opener runs once per test, and several promises of the viewer concern more than one run.

The first weakness is in the waiting. `WaitForOpener` asks only whether the `.opened` file exists, and then sleeps for 500 ms. In `TellsWhatIsMissing` the loop removes the two scripts before each row, but it leaves their `.opened` files behind. If one row runs `xdg-open` and a later row installs it again, the later wait finds the old file and returns after the fixed pause, whether or not the new script has started. The wait for the failure that follows hides this most of the time, but the helper does not do what its name says.

`HandsThePageToTheFirstOpenerFound` avoids the same trap by deleting the `.opened` file of the opener it used at the end of each row. So the cleaning exists twice, in two forms, and only one of them is complete enough for its test. I prefer a single `RemoveOpeners` helper that removes the script, the `.opened` file and the `.pid` file for both opener names. Both tables call it at the start of a row, which makes the deletion at the end of the row unnecessary.

The second weakness is the redirection. The script uses `>`, so a second run replaces the page recorded by the first. Suppose one viewer shows `Indice.htm` and then `Preferenze.htm`. Under the present lines the file ends up holding just the address of `Preferenze.htm`, and nothing can tell one run from two. With `>>` it holds two lines in the order in which the scripts wrote them, and a test can compare both.

Appending also gives the wait something better to look at. `WaitForOpener` now counts newline characters and takes the number of pages to expect, with 1 as the default, so the existing calls keep their form. Counting newlines is stricter than testing for existence, because the shell creates the file before `printf` writes to it. The pause of 500 ms stays, since a short opener still needs time to end and the viewer needs time to notice. The process id keeps `>`, because the reader of that file wants one number.

Next come the missing cases. `THelpOpenFailure` documents three kinds, and `NotStarted` is the one for an opener that is installed but could not be started, with the system's words in `Reason`. No test brings that situation about. It is a realistic one, for example when a script's interpreter is gone, and the user then needs a different message from the one about a missing browser.

To produce it I need an executable file that the system refuses to run. `AddOpener` always writes `#!/bin/sh`, so it cannot do this. I split off `AddProgram`, which writes any script and sets the owner's permissions, and let `AddOpener` build on it. The new test installs an `xdg-open` whose first line names `/no/such/interpreter`. The file is executable, so a search of the PATH should find it, but executing it fails because the interpreter does not exist.

For that case I check the kind, the opener, the package and the page, and that `Reason` is not empty. I do not compare the text of `Reason`, because it comes from the system and can vary with the locale and with the way the process is launched. The test waits up to 5000 ms for the failure instead of expecting it straight after `ShowPage`, because the viewer may learn of a failed start only through the event loop. `ShowPage` must still return true, since its contract counts a reported failure as handled.

The address deserves a sharper check too. The page in the fixture is `/opt/pelmora/help/Preferenze.htm`, which has nothing to encode and no fragment, so a viewer that passed on a decoded address or dropped the fragment would still pass. The interface says that a page carries a fragment when the topic names a place in it. I therefore hand over `Guida rapida.htm` with the fragment `stampa`.

The expected argument is written out as `file:///opt/pelmora/help/Guida%20rapida.htm#stampa`. A literal is better here than a value computed from the same `QUrl`, because it shows exactly what the opener must receive. It also covers quoting: the script records `$1` alone, so an address split at the blank would show up as a shorter line.

Another situation follows from what the viewer tells the user. With `NoOpener` it names the program to install and its package, and a user who follows that advice will probably ask for help again without restarting. The new test asks once with an empty folder, expects one `NoOpener` failure, adds `xdg-open`, and asks the same viewer again. The second request must reach the opener, and the number of failures must stay at one. The viewer's declared members hold just the report and the running openers, so I expect it to search at each request.

The last case is two openers at once. The viewer keeps a list of those still running and has to forget each one when it ends. Two mistakes are possible there: dropping the wrong entry, which would lose a later failure, or reporting the page asked for last instead of the one that failed. The test shows `Indice.htm`, whose opener sleeps for two seconds and then exits with 3. While it sleeps, `mPage` is shown and its opener exits with 0.

Afterwards the record must hold both addresses, and exactly one failure must arrive, with exit code 3 and the page `Indice.htm`. The test waits for the first address before it asks for the second page, because otherwise two shells could write in either order. I use a sleep that ends by itself instead of a long one that the test kills, so that a check that fails early leaves no process behind for long. Two seconds against a pause of 500 ms should leave enough overlap even on a slow machine.

I considered making the new situations rows of `TellsWhatIsMissing`. That table is built around one request per viewer and one opener that really runs, so a start that fails, or a second request, would need more columns and more branches in the loop. Separate tests are easier to read and name the broken promise when they fail. The checks already in the two tables stay as they are, and the comments on the helpers and at the top describe the wider behaviour.

@@ -1,5 +1,6 @@
 // The desktop's help viewer with page openers of the test's own on the PATH: how it hands a page to the
-// first opener it finds, and what it tells when none is installed or the opener finds no browser.
+// first opener it finds, and what it tells when none is installed, the opener cannot be started or it
+// finds no browser.
 
 #include "platform/DesktopHelpViewer.h"
 #include "support/TempFolder.h"
@@ -37,23 +38,39 @@
 protected:
     static void SetUpTestSuite() { test::EnsureTestApplication(); }
 
-    // An opener script: it writes its argument (and its process id) into a file of its own, then does
-    // `then` (shell commands).
+    // An executable file on the PATH with the given script.
+    void AddProgram(const QString& name, const QByteArray& script)
+    {
+        const QString path = mPath.Write(name, script);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // An opener script: it adds its argument as a line to a file of its own, writes its process id into
+    // another, then does `then` (shell commands).
     void AddOpener(const QString& name, const QByteArray& then)
     {
-        const QString path = mPath.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" +
-                                                   mPath.FilePath(name + QStringLiteral(".opened")).toLocal8Bit() +
-                                                   "\"\necho $$ > \"" +
-                                                   mPath.FilePath(name + QStringLiteral(".pid")).toLocal8Bit() +
-                                                   "\"\n" + then + "\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        AddProgram(name, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" +
+                             mPath.FilePath(name + QStringLiteral(".opened")).toLocal8Bit() + "\"\necho $$ > \"" +
+                             mPath.FilePath(name + QStringLiteral(".pid")).toLocal8Bit() + "\"\n" + then + "\n");
+    }
+    // Takes away the openers and what they wrote, so that the next row of a table starts clean.
+    void RemoveOpeners()
+    {
+        for (const char* opener : {"xdg-open", "sensible-browser"}) {
+            const QString name = QLatin1String(opener);
+            QFile::remove(mPath.FilePath(name));
+            QFile::remove(mPath.FilePath(name + QStringLiteral(".opened")));
+            QFile::remove(mPath.FilePath(name + QStringLiteral(".pid")));
+        }
+    }
+    // The pages the opener was given, one a line.
     QByteArray Opened(const QString& name) const { return mPath.Read(name + QStringLiteral(".opened")).trimmed(); }
 
-    // Waits until the opener has ended and the viewer has looked at it.
-    void WaitForOpener(const QString& name)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mPath.Exists(name + QStringLiteral(".opened")); }, 10000));
+    // Waits until the opener has been given `pages` pages in all, then leaves a short opener the time to
+    // end and the viewer the time to look at it.
+    void WaitForOpener(const QString& name, qsizetype pages = 1)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return mPath.Read(name + QStringLiteral(".opened")).count('\n') >= pages; }, 10000));
         QTest::qWait(500);
     }
 
@@ -82,8 +99,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        for (const char* opener : {"xdg-open", "sensible-browser"})
-            QFile::remove(mPath.FilePath(QLatin1String(opener)));
+        RemoveOpeners();
         for (const char* opener : row.Openers)
             AddOpener(QLatin1String(opener), "exit 0");
         TDesktopHelpViewer viewer(Recorder());
@@ -91,8 +107,20 @@
         WaitForOpener(QLatin1String(row.Used));
         EXPECT_EQ(Opened(QLatin1String(row.Used)), mPage.toString(QUrl::FullyEncoded).toLocal8Bit());
         EXPECT_TRUE(mFailures.empty());
-        QFile::remove(mPath.FilePath(QLatin1String(row.Used) + QStringLiteral(".opened")));
-    }
+    }
+}
+
+// The address arrives encoded and in one piece, with the place in the page.
+TEST_F(DesktopHelpViewerTest, HandsOverTheWholeAddress)
+{
+    AddOpener(QStringLiteral("xdg-open"), "exit 0");
+    QUrl page = QUrl::fromLocalFile(QStringLiteral("/opt/pelmora/help/Guida rapida.htm"));
+    page.setFragment(QStringLiteral("stampa"));
+    TDesktopHelpViewer viewer(Recorder());
+    EXPECT_TRUE(viewer.ShowPage(nullptr, page));
+    WaitForOpener(QStringLiteral("xdg-open"));
+    EXPECT_EQ(Opened(QStringLiteral("xdg-open")).toStdString(),
+              "file:///opt/pelmora/help/Guida%20rapida.htm#stampa");
 }
 
 // What is missing is named: the opener and its package when none is installed, the browser when the
@@ -119,8 +147,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        for (const char* opener : {"xdg-open", "sensible-browser"})
-            QFile::remove(mPath.FilePath(QLatin1String(opener)));
+        RemoveOpeners();
         if (row.Opener)
             AddOpener(QLatin1String(row.Opener), row.Then);
         mFailures.clear();
@@ -140,6 +167,57 @@
     }
 }
 
+// An opener that is there but that the system cannot run: its interpreter does not exist.
+TEST_F(DesktopHelpViewerTest, TellsWhyTheOpenerCouldNotStart)
+{
+    AddProgram(QStringLiteral("xdg-open"), "#!/no/such/interpreter\n");
+    TDesktopHelpViewer viewer(Recorder());
+    EXPECT_TRUE(viewer.ShowPage(nullptr, mPage)) << "the failure is told by the viewer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mFailures.empty(); }, 5000));
+    ASSERT_EQ(mFailures.size(), 1u);
+    const THelpOpenFailure& failure = mFailures.front();
+    EXPECT_EQ(failure.Kind, TKind::NotStarted);
+    EXPECT_EQ(failure.Opener.toStdString(), "xdg-open");
+    EXPECT_EQ(failure.Package.toStdString(), "xdg-utils");
+    EXPECT_FALSE(failure.Reason.isEmpty());
+    EXPECT_EQ(failure.Page, mPage);
+}
+
+// Who installs the opener after being told need not start the program again.
+TEST_F(DesktopHelpViewerTest, FindsAnOpenerInstalledLater)
+{
+    TDesktopHelpViewer viewer(Recorder());
+    EXPECT_TRUE(viewer.ShowPage(nullptr, mPage));
+    ASSERT_EQ(mFailures.size(), 1u);
+    EXPECT_EQ(mFailures.front().Kind, TKind::NoOpener);
+    AddOpener(QStringLiteral("xdg-open"), "exit 0");
+    EXPECT_TRUE(viewer.ShowPage(nullptr, mPage));
+    WaitForOpener(QStringLiteral("xdg-open"));
+    EXPECT_EQ(Opened(QStringLiteral("xdg-open")), mPage.toEncoded());
+    EXPECT_EQ(mFailures.size(), 1u) << "the second request succeeded";
+}
+
+// Two openers at once: the one that ends well leaves the other watched, and the failure names the page
+// its own opener was given, not the last one asked for.
+TEST_F(DesktopHelpViewerTest, AFailureNamesItsOwnPage)
+{
+    const QString opener = QStringLiteral("xdg-open");
+    AddOpener(opener, "case \"$1\" in *Indice*) /bin/sleep 2; exit 3;; esac\nexit 0");
+    const QUrl failing = QUrl::fromLocalFile(QStringLiteral("/opt/pelmora/help/Indice.htm"));
+    TDesktopHelpViewer viewer(Recorder());
+    EXPECT_TRUE(viewer.ShowPage(nullptr, failing));
+    WaitForOpener(opener);
+    EXPECT_TRUE(viewer.ShowPage(nullptr, mPage));
+    WaitForOpener(opener, 2);
+    const QByteArray both = failing.toEncoded() + '\n' + mPage.toEncoded();
+    EXPECT_EQ(Opened(opener), both);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mFailures.empty(); }, 5000));
+    ASSERT_EQ(mFailures.size(), 1u);
+    EXPECT_EQ(mFailures.front().Kind, TKind::OpenerFailed);
+    EXPECT_EQ(mFailures.front().ExitCode, 3);
+    EXPECT_EQ(mFailures.front().Page, failing);
+}
+
 TEST_F(DesktopHelpViewerTest, WithoutAReportTheCallerIsLeftToTell)
 {
     TDesktopHelpViewer viewer;
